Reading a float field needs a standard library that offers std::from_chars for double. Several C++17 standard libraries offer it only for integers or have no <charconv> at all, and the settings code does not compile there. Make float reading build with those libraries too and give the same values, including under a locale with a decimal comma. Libraries that announce full support through __cpp_lib_to_chars keep using std::from_chars. So that the alternative can be tested with such a library as well, defining SETTINGS_NUMBER_READING_USE_STRTOD in the build should select it.

readFloat does its own parsing and leaves only the last step to the standard library. It builds a string called canonical from significant, the letter e and the exponent, and passes it to std::from_chars with a double as the target. That overload is the only part of the function that ties it to a recent standard library. The floating-point overloads of std::from_chars reached the common implementations years after the integer ones, so a toolchain can support C++17 well and still reject this call.

The failure happens at compile time, so there is no wrong value to correct. With a library that has <charconv> only for integers, the call with a double finds no usable overload. With a library that has no <charconv>, the include already fails. In both cases the whole source file is lost, including readInt and readStartTime, which do not need the double conversion. The validation code calls readFloat and readStartTime on the dialog fields, so it cannot be linked either.

The obvious substitute is std::strtod, but the header explains why the numbers are read by hand: the C library's readers also accept hexadecimal, inf, nan and a locale-dependent decimal comma. Handing the field text to std::strtod would bring all of that back. The tests expect readFloat("0x10") to be 0, and std::strtod on that same text returns 16. The raw text therefore must not reach it.

The canonical string does not have this problem. It is an integer significand without leading zeros, followed by an e and a decimal exponent. There is no decimal point in it, so the locale's choice of point or comma has no effect. It starts with a digit from 1 to 9, so it can begin neither a hexadecimal number nor inf or nan. On such a string std::strtod and std::from_chars read the same grammar, and this is why I can swap the conversion without touching the parsing.

I put the conversion into a helper, toDouble, with one definition for each library function. It returns std::optional<double>, which the header already makes available by including <optional>. Both definitions require that the whole string is consumed and return std::nullopt otherwise. The std::from_chars version also keeps the present check on ec. The alternative would be preprocessor branches in the middle of readFloat, but then two sets of local variables would sit between the construction of canonical and the overflow check. With the helper, the caller reads the same whichever conversion is compiled.

To choose between them I use __cpp_lib_to_chars, the standard feature-test macro for this facility. A library should define it only when the floating-point overloads are present as well. A list of compiler versions would have to be maintained and would say nothing about a library paired with a different compiler. Some library may have the double overload and still not define the macro, probably because another part of <charconv> is incomplete. Such a build moves to std::strtod, which is harmless as long as both conversions agree.

The macro is normally defined by <charconv> itself, so the test has to come after the includes. The include in turn has to be conditional, and __has_include, which C++17 provides, covers the libraries that lack the header. If <charconv> is absent, __cpp_lib_to_chars is probably undefined too, and the std::strtod definition is chosen. That definition uses nothing from <charconv>; it only needs <cstdlib>, which I include unconditionally.

An alternative that is compiled only on older toolchains would go untested on a newer one. For that reason the build can define SETTINGS_NUMBER_READING_USE_STRTOD, which selects std::strtod even where __cpp_lib_to_chars is defined. Without that definition, a library that announces the macro continues to use std::from_chars with the same arguments as now. The option has no value to set; only whether it is defined matters.

Take the text "1.5" as a first example. Its value is 15 x 10^-1, so canonical is "15e-1". Today std::from_chars turns that into the double 1.5, which is below kFloatOverflow, and the result is 1.5f. With std::strtod the string is the same "15e-1" and so is the result, even if the program has set a locale with a decimal comma. Given the original "1.5" under such a locale, std::strtod would stop at the point and return 1.

The text "3.4028236e38" exercises the upper limit. Here canonical is "34028236e31", and its double lies slightly above kFloatOverflow, the midpoint between FLT_MAX and 2^128. The present code returns infinity because value >= kFloatOverflow holds. The new condition combines this comparison with the check for an empty optional, and both lead to the same return infinity that the two separate lines have today. The negative sign plays no part in the conversion, because it is applied to result afterwards.

Two differences between the library functions deserve attention. std::strtod reports range errors through errno, but the comment above canonical states that the double conversion neither overflows nor underflows within the bounds, so there is no range error to report. The C standard is also less strict than C++ about rounding to the nearest double. Current C libraries probably round correctly in the default rounding mode, but this should be checked on each toolchain that takes this route. The cast from double to float already depends on the rounding mode, so that dependence is not new.

The existing number reading tests are the right measure, because their expected values must hold for both conversions. They should be built once normally and once with SETTINGS_NUMBER_READING_USE_STRTOD defined. A useful additional case sets a locale with a decimal comma, where one is installed, and checks that "1.5" still reads as 1.5f. Values next to kFloatOverflow and among the float subnormals would pin the rounding, and a text with several hundred digits would show that a long significand is consumed to its end.

@@ -1,9 +1,22 @@
 #include "settings/number_reading.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Doubles are converted with std::from_chars where the standard library has it for floating
+// point, which __cpp_lib_to_chars announces, and with std::strtod elsewhere. Defining
+// SETTINGS_NUMBER_READING_USE_STRTOD in the build selects std::strtod in any case, so that
+// it can be tested with every library.
+#if defined(__cpp_lib_to_chars) && !defined(SETTINGS_NUMBER_READING_USE_STRTOD)
+#define SETTINGS_FLOAT_FROM_CHARS 1
+#else
+#define SETTINGS_FLOAT_FROM_CHARS 0
+#endif
 
 namespace settings {
 namespace {
@@ -26,6 +39,32 @@
 // Doubles at or above this (the midpoint between FLT_MAX and 2^128) round to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// toDouble: the double nearest to a canonical text, which is decimal digits beginning with
+// 1 to 9, an e and a decimal exponent. Nothing unless the whole text is read.
+#if SETTINGS_FLOAT_FROM_CHARS
+
+std::optional<double> toDouble(const std::string& canonical) {
+  const char* const last = canonical.data() + canonical.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(canonical.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// std::strtod also knows hexadecimal, inf, nan and the decimal point of the locale, but a
+// canonical text can hold none of them.
+std::optional<double> toDouble(const std::string& canonical) {
+  const char* const first = canonical.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  if (end != first + canonical.size()) return std::nullopt;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<int16_t> readInt(std::string_view text, std::size_t& pos) {
@@ -47,7 +86,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The value is significant x 10^exponent, significant without leading zeros.
+  // The value is significant x 10^exponent, significant without leading zeros and without
+  // the point: toDouble relies on both.
   std::string significant;
   std::int64_t exponent = 0;
   bool anyDigit = false;
@@ -83,11 +123,9 @@
 
   // Within these bounds the double conversion neither overflows nor underflows.
   std::string canonical = significant + 'e' + std::to_string(exponent);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (ec != std::errc() || end != canonical.data() + canonical.size()) return infinity;
-  if (value >= kFloatOverflow) return infinity;
-  const float result = static_cast<float>(value);
+  const std::optional<double> value = toDouble(canonical);
+  if (!value || *value >= kFloatOverflow) return infinity;
+  const float result = static_cast<float>(*value);
   return negative ? -result : result;
 }
 
